The CException tests leave several edge cases of its contract unchecked. No test covers what happens to a stored system text when the error code later changes, what plain assignment does with the reported flag, or what a default exception holds. The severity tests lack abbreviated, overlong and numeric names, repeated names, and bits without a name on their own. Nothing offers an already reported exception to a facade that fails. Please cover these cases, plus reports with unfilled placeholders, so that a regression shows up here. The library's behaviour must stay as it is.

CException has a few rules that depend on state rather than on a single call, and those are the ones most easily broken by a tidy-up. The header says that reason() stores the system text in the exception when the template is empty and the code is not 0, and that the copy constructor starts not reported while operator= is defaulted. I want the tests to pin the consequences of those rules, not only the straightforward path.

The stored system text is the clearest example. Once reason() has filled the template with "Permission denied" for EACCES, the template is no longer empty, so a later setErrorCode has no effect on it. An exception whose code is then ENOENT therefore reports the EACCES text. That may surprise a reader, but it follows from the documented sentence that the change stays in the exception, and callers may have come to rely on it.

With concrete values: an exception with the headline "Head." and code EACCES, whose reason() is called and whose code then becomes ENOENT, reports "Head. (Permission denied)". The same holds when the code becomes 0. The present tests never change a code after the text is stored, so a reason() that looked the text up afresh each time would go unnoticed. The new test expects that exact report for both later codes.

The same test also shows the way out. Setting an empty CMessage as the reason while the code is 0 gives "Head." with no parentheses, and setting ENOENT afterwards gives "Head. (No such file or directory)". I call reason() explicitly before the first change of code, because the header promises the storing for reason() and does not say so for report(). The test should not depend on how report() gets its text.

The second gap around report() is formatting. The header says that the exception's own messages keep their templates, and CMessage documents that a placeholder without an argument and a lone percent sign stay as they are. I use a reason of "Only %1 of %2 bytes, 100% expected." with the single argument 7, which must come out as "Only 7 of %2 bytes, 100% expected." inside the parentheses. Calling report() twice, then checking both templates, shows that formatting does not leak back into the exception.

For severityMask, the accepted table already has "info,all", but it has no list where "all" comes first and no repeated name. Bits have to be combined with OR, so "error,error" must give 4 and "all,info" must give -1. If the bits were added up instead, "error,error" would give 8, which is the debug bit. That is a silent wrong filter rather than an error, so it deserves a row.

The rejected table holds wrong case, a tab and empty pieces, but nothing that is nearly a name in its length. A parser that accepted any non-empty start of a name would accept "err", and the four present rows would not catch it; one that ignored what follows a name would accept "errors", and only the tab row would catch it. Under the new rows, "err" must throw with the headline "Cannot parse severity mask 'err'.", since the header allows no piece other than a severity name or "all". I add "ALL" and "4" for the same reason: neither an upper-case form nor a number is a name.

The row "info,bogus" checks something slightly different. The valid first piece must not rescue the list, and the quoted piece must be "bogus", not the whole text. I leave out bad pieces with spaces around them, because the header does not say whether the quoted text is trimmed, and a test should not fix an answer that the contract leaves open. For the same reason I do not add a list where "all" stands before an unknown name.

severityText has a check for 0x40 | 1, where the unnamed bit is dropped beside a named one. Two neighbours are missing: 0x40 alone, which must give the empty text, and severityAll, which is -1 and therefore has every named bit plus many unnamed ones. The header describes the result as the names of the set bits in a fixed order, so -1 must print the same six names as 0x3F and not the word "all".

The two functions are also meant to be inverse for named bits, so I check every value from 0 to 0x3F by turning it into text and parsing it back. The value 0 passes through the empty text, which the mask reads as 0. A loop of 64 values is cheap, and it would expose a name spelled differently in the two directions, which individual rows could miss. I put bits into the failure message so that a failing value is easy to find.

Assignment is where a reader is most likely to guess wrong. Copy construction clears the reported flag, whereas a defaulted operator= copies each member, _reported included. An exception assigned from a handed-over one is therefore reported too, and assigning a fresh CException makes it not reported again. I considered asking for assignment to behave like the copy constructor, but that would change what callers get, so the test records the present rule. CReportedException already lets a test set the flag without a facade.

A default exception deserves its own test because every throw starts from one: throwException constructs E and then fills it. The header promises empty texts, line 0, code 0, severity 0 and no object. I declare the object const so that the const overload of reason() is used, and with code 0 it must stay empty. The report must then be the empty string, without a stray pair of parentheses. The time stamp already has a test right after this place, so I leave it out here.

In the notify test with counted deletions, the exception is reported once the working facade has taken its copy. The facade that throws on push is still in scope there, which makes a sharp check possible: notify must now do nothing, so no exception may come out and the count must remain 1. Had notify made a copy before looking at the flag, that copy would be deleted and the count would rise to 2. Calling push despite the flag would let the runtime_error through.

The comment at the top lists what the tests cover, so it has to mention the new subjects as well. Everything else can build on the helpers already here, and <cerrno> and <string> facilities are already in use, so no include is needed. I have no results for these checks; the expectations come from the headers' stated contract, and the whole suite still has to be run against the library. If one fails, the first question is whether the header or the implementation is wrong.

@@ -2,9 +2,11 @@
  * Tests for CException. They check that a throw macro fills the location, code and object fields,
  * and that report() joins the headline with the given reason or, when none is given, with the
  * system text for the error code. They also cover severity masks read from and written as comma
- * lists, copies and clones that start not reported but keep the time stamp, and notify handing a
- * heap copy to an exception facade no more than once. RecordingFacade stores what is pushed and
- * can throw on push; CountedException counts deletions of its copies.
+ * lists, copies and clones that start not reported but keep the time stamp, assignment that takes
+ * the reported flag over, a default exception with empty fields, a stored system text that stays
+ * when the code changes, and notify handing a heap copy to an exception facade no more than once.
+ * RecordingFacade stores what is pushed and can throw on push; CountedException counts deletions
+ * of its copies.
  */
 #include "standard/CException.h"
 
@@ -98,6 +100,40 @@
   }
 }
 
+TEST(CException, StoredSystemTextOutlivesTheErrorCode) {
+  CException e;
+  e.setMessage(CMessage("Head."));
+  // Code 0 has no system text, so nothing is stored yet.
+  EXPECT_EQ(e.reason().templateText(), "");
+  e.setErrorCode(EACCES);
+  EXPECT_EQ(e.reason().templateText(), "Permission denied");
+
+  // The stored text counts as a given reason: another code does not replace it, and code 0 does
+  // not empty it.
+  for (const int32_t code : {ENOENT, 0}) {
+    e.setErrorCode(code);
+    EXPECT_EQ(e.report(), "Head. (Permission denied)") << "after code " << code;
+  }
+
+  // An empty reason makes room for the text of the next code.
+  e.setReason(CMessage());
+  EXPECT_EQ(e.report(), "Head.");
+  e.setErrorCode(ENOENT);
+  EXPECT_EQ(e.report(), "Head. (No such file or directory)");
+}
+
+TEST(CException, ReportKeepsTheTemplates) {
+  CException e;
+  e.setMessage(CMessage("Cannot read '%1'.") << "x");
+  // "%2" has no argument and the last "%" has no number, so both stay as they are.
+  e.setReason(CMessage("Only %1 of %2 bytes, 100% expected.") << 7);
+  const std::string expected = "Cannot read 'x'. (Only 7 of %2 bytes, 100% expected.)";
+  EXPECT_EQ(e.report(), expected);
+  EXPECT_EQ(e.report(), expected) << "a second report gives the same text";
+  EXPECT_EQ(e.message().templateText(), "Cannot read '%1'.");
+  EXPECT_EQ(e.reason().templateText(), "Only %1 of %2 bytes, 100% expected.");
+}
+
 TEST(CException, SeverityMask) {
   struct Good {
     const char* text;
@@ -109,6 +145,8 @@
   const Good good[] = {
       {"error, warning", 6}, {" all ", -1}, {"debug,info,", 9}, {"", 0},
       {"verbose,audit", 0x30}, {"info,all", -1},
+      // A repeated name sets its bit once, and "all" may also come first.
+      {"error,error", 4}, {"all,info", -1},
   };
   for (const Good& c : good) {
     SCOPED_TRACE(c.text);
@@ -120,7 +158,12 @@
   };
   // Names are case-sensitive, a tab is not trimmed, and an empty piece before or between commas is
   // rejected, unlike a trailing comma.
-  const Bad bad[] = {{"Error", "Error"}, {"info,,debug", ""}, {"error\t", "error\t"}, {",info", ""}};
+  const Bad bad[] = {
+      {"Error", "Error"}, {"info,,debug", ""}, {"error\t", "error\t"}, {",info", ""},
+      // A name must match as a whole, a number is no name, and a good piece does not excuse a
+      // bad one after it.
+      {"err", "err"}, {"errors", "errors"}, {"ALL", "ALL"}, {"4", "4"}, {"info,bogus", "bogus"},
+  };
   for (const Bad& c : bad) {
     SCOPED_TRACE(c.text);
     try {
@@ -142,6 +185,14 @@
   EXPECT_EQ(CException::severityText(0), "");
   // A bit with no name, such as 0x40, is left out of the text.
   EXPECT_EQ(CException::severityText(0x40 | 1), "info");
+  EXPECT_EQ(CException::severityText(0x40), "");
+  // Every bit set prints the six names, not "all".
+  EXPECT_EQ(CException::severityText(CException::severityAll),
+            "error,warning,info,audit,debug,verbose");
+  // Any combination of named bits can be read back from its text.
+  for (int32_t bits = 0; bits <= 0x3F; ++bits) {
+    EXPECT_EQ(CException::severityMask(CException::severityText(bits)), bits) << "bits " << bits;
+  }
 }
 
 TEST(CException, SystemErrorText) {
@@ -169,6 +220,38 @@
   std::unique_ptr<CException> cloned(e.clone());
   EXPECT_FALSE(cloned->reported());
   EXPECT_EQ(cloned->time(), e.time());
+}
+
+TEST(CException, AssignmentTakesTheReportedFlagOver) {
+  CReportedException handed;
+  handed.setMessage(CMessage("Handed."));
+  handed.handOver();
+  // Unlike copy construction, assignment copies the flag with the other fields.
+  CException e;
+  e = handed;
+  EXPECT_TRUE(e.reported());
+  EXPECT_EQ(e.report(), "Handed.");
+  EXPECT_EQ(e.time(), handed.time());
+  // The flag is taken over in the other direction too.
+  e = CException();
+  EXPECT_FALSE(e.reported());
+  EXPECT_EQ(e.report(), "");
+}
+
+TEST(CException, DefaultIsEmpty) {
+  // Const, so that the read-only reason() is used.
+  const CException e;
+  EXPECT_EQ(e.origin(), "");
+  EXPECT_EQ(e.file(), "");
+  EXPECT_EQ(e.line(), 0);
+  EXPECT_EQ(e.function(), "");
+  EXPECT_EQ(e.module(), "");
+  EXPECT_EQ(e.errorCode(), 0);
+  EXPECT_EQ(e.severity(), 0);
+  EXPECT_EQ(e.object(), nullptr);
+  EXPECT_FALSE(e.reported());
+  EXPECT_EQ(e.reason().templateText(), "");
+  EXPECT_EQ(e.report(), "");
 }
 
 TEST(CException, TimeStampIsNow) {
@@ -292,6 +375,9 @@
     e.notify(&facade);
     EXPECT_TRUE(e.reported());
     EXPECT_EQ(deletions, 1) << "the facade keeps the copy";
+    // A reported exception does not reach the failing facade, and no further copy is made.
+    EXPECT_NO_THROW(e.notify(&failing));
+    EXPECT_EQ(deletions, 1);
   }
   EXPECT_EQ(deletions, 2) << "the facade's last pointer deletes the copy";
 }
